The Go To Finding commands give wrong answers when the annotated view does not hold exactly the lines that were generated. While the text is still arriving, Next Violation wraps as soon as no later start has come in, and claims to have passed the end of a text that has not ended. After an edit that leaves fewer lines than were generated, a search can say "No violation line" although violations remain in the text. Both directions and all three finding kinds should search the whole text and only the lines it still has, so that the status bar can be trusted.

The weak point is go_to_finding. It makes one call to FindingIndex::find with the view's caret line and then treats the answer as final. That is correct only when the lines recorded in the index are exactly the lines the view holds. There are two ordinary situations in which they differ, and in both of them the user gets a wrong message or a wrong destination.

The first situation is a generation that is still running. CAnnotatedView fills step by step, and its filling() is true while lines are still arriving. The index is fed as those lines come, so find can only know the starts so far. When there is no later start yet, it goes on from the first one and sets wrapped, and go_to_finding then reports "Passed the end; continued from the start". The end in question is only the end of what has arrived.

Suppose violation runs begin at lines 10 and 90 of the full text, counted from 0, and only the first 50 lines are in. With the caret on line 10, Next Violation calls find, which knows only start 10. The result is 10 with wrapped set, so the caret stays where it is and the status bar claims the end was passed. The right destination is 90 with no wrap message at all.

The same situation also affects the backward direction. Previous Violation from line 0 wraps to the last start known so far, which is 10 in this example, although the last one in the full text is 90. And if no start has arrived yet, find gives -1 and the user reads "No violation line" about a text that may well contain some further down.

The second situation is a text that has become shorter through editing. The present code knows about it: the comment says an edited text may have fewer lines than were generated, and the condition line >= view->line_count() protects the move. But the protection treats a start below the text as if there were no finding at all, and shows missing_text(kind).

Take starts 10, 40 and 90 in a text that has been cut to 60 lines. With the caret on line 40, the forward search returns 90, which is not below 60, so the message is "No violation line" even though the caret is standing on one. The backward search from line 5 wraps to 90 and ends in the same message. After the change, the first search wraps to 10 and the second wraps to 40, each with the wrap message that already exists.

For the shortened text I keep FindingIndex as it is, because its interface is declared in the header and find already answers the questions I need. A forward result below the text means that every later start is below it too, so the search should continue from the first start. Calling find from the largest int gives exactly that, since no start can lie after it. I note this in find, because a caller now depends on it.

Going backward, a result below the text can only come from wrapping, because the caret itself is always inside the text. The wanted start is then the last one above the line count, which is what find returns when it searches backward from view->line_count(). If that call has to wrap in turn, no start is left inside the text, and the answer must be -1. The forward branch needs the equivalent check that the first start is itself below the line count, otherwise a text with all its findings cut away would send the caret out of range.

For the running generation there are three options. One is to refuse the search and say that lines are still arriving, but this makes the user press the key again at some unknown moment. Another is to remember the search and resume it on generation_finished, but then I have to decide what happens when the user moves the caret, switches views or starts another generation in the meantime. The third is complete_text(), which is public on the view and is documented as delivering the rest of the lines now. I choose it because it gives one definite answer to one key press.

The cost is that complete_text() blocks, and these views are made for very long texts. So I only call it when it can change the answer. A hit that did not wrap is already final while lines arrive: lines come in order, so nothing that arrives later can lie between the caret and that hit. Only a wrapped or empty result while filling() is true needs the rest of the text. Before the blocking call I show a short message and force it to be painted, and a wait cursor is set for the duration through a small scope object, so it is restored on every way out.

After complete_text() the search reads the caret again instead of reusing the earlier line. The view can have a caret placement waiting for lines, and completing the text probably carries it out unless the user has already moved. In that case the placed caret is where the user is, and the next finding should be counted from there. If no placement is pending, I expect the caret to be unchanged and both readings to agree.

The refusal for NeverRan with coverage hidden has to stay ahead of all this. It depends on coverage_shown() and not on any line, so there is no reason to complete a long text just to say "Coverage is not shown". The reading message also has to disappear afterwards. Each remaining branch already does that: a missing or wrapped result shows its own text, and a plain move clears the bar, so only the comment there needs to mention it.

One limit stays as it is. The index records line numbers of the generated text, so inserting or deleting lines above a finding still shifts it relative to its recorded start. Correcting that would require the index to follow the edits, or the note flag of each line to be kept, and neither belongs to this change. What I fix here is the false claim that nothing is left, and the false claim that an unfinished text has ended.

Tests should pin down the shortened text with starts 10, 40 and 90 and 60 lines left: forward from 40 reaches 10 and backward from 5 reaches 40, both with the wrap message. With every start cut away, the missing message must remain and the caret must not move. For a running generation, a forward search whose next start has not arrived yet must end on that start with an empty status bar and filling() false. A search whose next start is already in must leave filling() true. Complete, unedited texts should behave as before in both directions.

@@ -3,16 +3,22 @@
  * one line at a time by line() during a generation, and searches them by binary search.
  * add_finding_commands builds six menu actions from a table; each calls go_to_finding, which finds
  * the active annotated view, asks its index for the next or previous start, moves the caret and
- * reports missing, refused or wrapped searches in the status bar.
+ * reports missing, refused or wrapped searches in the status bar. The index knows the lines
+ * generated so far, which need not be the lines of the text: a search that would wrap or fail while
+ * lines are still arriving first brings in the rest, and starts below the end of a text shortened
+ * by editing are passed over.
  */
 #include "gui/annotate/finding_navigation.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
+#include <limits>
 
 #include "annotate/annotated_lines.h"
 #include "gui/annotate/annotated_view.h"
@@ -60,7 +66,8 @@
   const std::vector<uint32_t>& s = starts_[static_cast<int>(kind)];
   *wrapped = false;
   if (s.empty()) return -1;
-  // A negative caret line is searched as 0.
+  // A negative caret line is searched as 0. A line past every start is allowed too: forward it
+  // wraps to the first start, backward it gives the last one.
   const auto at = static_cast<uint32_t>(std::max(line, 0));
   if (forward) {
     auto it = std::upper_bound(s.begin(), s.end(), at);
@@ -77,6 +84,13 @@
 // ---- the commands ------------------------------------------------------------------
 
 namespace {
+
+// Where a search ended: `line` is the start found, from 0, or -1 when the text has none; `wrapped`
+// tells that the search passed an end of the text to reach it.
+struct FindingHit {
+  int line = -1;
+  bool wrapped = false;
+};
 
 // One menu command: `name` becomes the action's object name, `text` its menu text with an &
 // mnemonic, and `prompt` its status tip.
@@ -110,6 +124,37 @@
   return document ? qobject_cast<CAnnotatedView*>(document->view()) : nullptr;
 }
 
+// The first start of `kind`, or -1 when the index holds none. No start lies after the largest int,
+// so a forward search from there always goes on from the first.
+int first_start(const FindingIndex& findings, FindingKind kind) {
+  bool wrapped = false;
+  return findings.find(kind, std::numeric_limits<int>::max(), true, &wrapped);
+}
+
+// The last start of `kind` before `line`, or -1 when there is none.
+int last_start_before(const FindingIndex& findings, FindingKind kind, int line) {
+  bool wrapped = false;
+  const int start = findings.find(kind, line, false, &wrapped);
+  // A wrapped search found nothing before `line`, only something after it.
+  return wrapped ? -1 : start;
+}
+
+// Searches from the caret among the lines the view holds now. An edited text may have fewer lines
+// than were generated; the starts below its end are treated as if they were not in the index.
+FindingHit search_held_lines(const CAnnotatedView* view, FindingKind kind, bool forward) {
+  const FindingIndex& findings = view->findings();
+  const int lines = view->line_count();
+  FindingHit hit;
+  hit.line = findings.find(kind, view->caret_line_index(), forward, &hit.wrapped);
+  if (hit.line < lines) return hit;
+  // Forward, every later start lies below the text as well, so the search goes on from the first.
+  // Backward, only a wrapped search gets here, and it goes on from the last start still in the text.
+  hit.wrapped = true;
+  hit.line = forward ? first_start(findings, kind) : last_start_before(findings, kind, lines);
+  if (hit.line >= lines) hit.line = -1;
+  return hit;
+}
+
 QString missing_text(FindingKind kind) {
   switch (kind) {
     case FindingKind::Violation:
@@ -122,6 +167,32 @@
   }
 }
 
+// Shows the wait cursor for as long as it lives.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Searches the whole text, bringing in the lines still to come when they can change the answer.
+FindingHit search_whole_text(QStatusBar* bar, CAnnotatedView* view, FindingKind kind, bool forward) {
+  const FindingHit hit = search_held_lines(view, kind, forward);
+  // Lines arrive in order, so a start reached without wrapping stays the nearest one.
+  const bool final_hit = hit.line >= 0 && !hit.wrapped;
+  if (final_hit || !view->filling()) return hit;
+  bar->showMessage(QObject::tr("Reading the rest of the text"));
+  // Painted now: the event loop does not run until the text is complete.
+  bar->repaint();
+  {
+    const ScopedWaitCursor wait;
+    view->complete_text();
+  }
+  // The caret is read again, as a placement that waited for lines may have moved it.
+  return search_held_lines(view, kind, forward);
+}
+
 void go_to_finding(CSorviFrame* frame, FindingKind kind, bool forward) {
   QStatusBar* bar = frame->statusBar();
   CAnnotatedView* view = active_annotated_view(frame);
@@ -129,25 +200,24 @@
     bar->showMessage(QObject::tr("No annotated text is active"));
     return;
   }
-  const FindingIndex& findings = view->findings();
-  // Lines not run are refused while coverage is hidden, whatever the index holds.
-  if (kind == FindingKind::NeverRan && !findings.coverage_shown()) {
+  // Lines not run are refused while coverage is hidden, whatever the index holds and before any
+  // wait for the rest of the text.
+  if (kind == FindingKind::NeverRan && !view->findings().coverage_shown()) {
     bar->showMessage(QObject::tr("Coverage is not shown"));
     return;
   }
-  bool wrapped = false;
-  const int line = findings.find(kind, view->caret_line_index(), forward, &wrapped);
-  // An edited text may have fewer lines than were generated.
-  if (line < 0 || line >= view->line_count()) {
+  const FindingHit hit = search_whole_text(bar, view, kind, forward);
+  if (hit.line < 0) {
     bar->showMessage(missing_text(kind));
     return;
   }
-  view->go_to_finding(line);
-  if (wrapped) {
+  view->go_to_finding(hit.line);
+  if (hit.wrapped) {
     bar->showMessage(forward ? QObject::tr("Passed the end; continued from the start")
                              : QObject::tr("Passed the start; continued from the end"));
   } else {
-    // Clears any earlier wrap message so it does not linger after a plain move.
+    // Clears any earlier wrap message, or the one shown while the rest of the text was read, so it
+    // does not linger after a plain move.
     bar->clearMessage();
   }
 }
